The lesson card in the tutorial panel shows a finger mark above two lines, "HOLD TO GO" and "RELEASE TO STOP", but the picture is static. A new player sees a dot and two sentences, with nothing to show which gesture belongs to which line. The card should demonstrate the lesson in a loop: the finger presses and holds, then lifts, and the line that does not match the current gesture steps back slightly. Both lines must stay readable throughout, and the demonstration must keep moving while game time is frozen.

BuildTutorialPanel finishes the lesson card by finding ReleaseLabel, setting its scale to 1 with its y at 0, and moving HoldLabel to y 130, so the two lines are stacked. Then it returns the panel. These steps only set fixed scales and positions, and none of them gives the figure anything that moves. The finger mark is a pair of round images, Ripple and Finger, so without motion it reads as decoration and not as a gesture.

The file already has what a demonstration needs. ScaleCurve binds a uniform scale to a child by name, and LoopClip wraps curves in a looping clip. The comment on BuildFingerMark says that both marks scale about their centres because the hint's animator pulses them by name. The card's figure holds its labels as direct children, since Find locates them by plain name, and the finger mark should sit beside them in the same way. An Animator on the figure can therefore reach all four parts with one-word paths.

The obvious shortcut is to give the figure the controller from HintController, but that does not fit. The hint shows one line at a time, and its two states each swap in their own line of text, whereas the card has deliberately put both lines on screen together. Reusing it would hide the release line again as soon as the animator runs. The card also has no reason to switch states from outside, so one looping state that goes through both gestures is simpler. I keep its controller in the anonymous namespace, because only the card uses it and the GameScreens interface does not have to change.

The loop lasts 2.4 s. The finger shrinks to 0.82 during the first 0.3 s, holds until 1.2 s, grows to 1.1 by 1.5 s, stays there until 2.1 s and returns to 1 at the end. The ripple spreads during the hold and is gone once the finger is up. ReleaseLabel drops to 0.85 during the hold and HoldLabel drops to 0.85 after the lift. I shrink the inactive line instead of enlarging the active one, because the lines are stacked 130 units apart and a line that grows beyond its box could run into its neighbour or towards the card's edge.

The key mode matters. A default Smooth key takes its slope through both neighbours, so HoldLabel would rise slightly above 1 just before the lift, and the pressed finger would drift below 0.82 while it is meant to hold still. With Flat keys every segment stays between its two end values. For the same reason I cap the ripple at 1: the card is laid out for the ripple at full size, and a larger peak would use up space nobody planned for.

Take 0.75 s after the card appears. Today Finger, Ripple and both labels are all at scale 1, as they are at any other moment. With the loop, Finger is at 0.82, Ripple at 0.8, HoldLabel at 1 and ReleaseLabel at 0.85. At 1.8 s Finger is at 1.1, Ripple at 0, HoldLabel at 0.85 and ReleaseLabel at 1. At 0 s and at 2.4 s the four values agree, so the loop has no visible jump.

Two details need care. The lesson probably runs with game time stopped, as the play screen's hint does, so the animator has to use unscaled time or it would freeze on its first pose. It should also be attached after ReleaseLabel has been set to scale 1, because the animator reads its rest values from the objects when it first runs, and a rest value of 0 would be wrong for this card. The comment on BuildFingerMark should mention the card as well, since the names Ripple and Finger now matter to two animators.

A test should build the panel, advance the figure's Animator with Update and check the four scales in the middle of the hold and after the lift. It should also confirm that neither label falls below 0.85 or rises above 1 during a full round, and that unscaledTime is set.

@@ -47,6 +47,13 @@
 constexpr glm::vec2 kCoinBoxSize{300.0f, 120.0f};
 constexpr float kCoinIconSize = 88.0f;
 constexpr glm::vec2 kCardSize{900.0f, 620.0f};
+// The lesson card's demonstration, in seconds: the finger presses and holds, then lifts and stays up.
+constexpr float kLessonLength = 2.4f;
+constexpr float kLessonLift = 1.2f;
+// What the finger and the lines take to change from one pose to the next.
+constexpr float kLessonEase = 0.3f;
+// Scale of the line whose gesture the finger is not showing.
+constexpr float kLessonDimmed = 0.85f;
 
 // A label sized to its box that shrinks to fit rather than overflowing it.
 engine::Text& FittedLabel(engine::SceneObject& parent, std::string name, std::string text, glm::vec2 size,
@@ -64,7 +71,7 @@
 }
 
 // A finger mark with a ripple behind it at `spot` (its centre, from the bottom left of `parent`); both scale
-// about their centres, as the hint's animator pulses them by name.
+// about their centres, as the animators of the hint and of the lesson card pulse them by name.
 void BuildFingerMark(engine::SceneObject& parent, glm::vec2 anchor, glm::vec2 spot) {
     engine::Image& ripple =
         B::Box(parent, "Ripple", glm::vec2(kRippleSize), glm::vec4(1.0f, 1.0f, 1.0f, 0.35f), kRippleSize / 2);
@@ -113,6 +120,32 @@
     clip->loop = true;
     clip->curves = std::move(curves);
     return clip;
+}
+
+// The lesson card's one looping state: both gestures in turn, the line of the other one stepping back.
+std::shared_ptr<const engine::AnimatorController> LessonController() {
+    using Key = engine::FloatCurve::Key;
+    // Flat keys: a held pose stays still and no scale passes its keys.
+    const auto at = [](float time, float scale) {
+        return Key{time, scale, engine::FloatCurve::TangentMode::Flat};
+    };
+    constexpr float pressed = kLessonEase;
+    constexpr float lifted = kLessonLift + kLessonEase;
+    constexpr float closing = kLessonLength - kLessonEase;
+    // The ripple stops at full size, which is what the card leaves room for.
+    auto lesson = LoopClip(
+        "Lesson", kLessonLength,
+        {ScaleCurve("Finger", {at(0.0f, 1.0f), at(pressed, 0.82f), at(kLessonLift, 0.82f), at(lifted, 1.1f),
+                               at(closing, 1.1f), at(kLessonLength, 1.0f)}),
+         ScaleCurve("Ripple", {at(0.0f, 0.0f), at(pressed, 0.6f), at(kLessonLift, 1.0f), at(lifted, 0.0f)}),
+         ScaleCurve("HoldLabel", {at(0.0f, 1.0f), at(kLessonLift, 1.0f), at(lifted, kLessonDimmed),
+                                  at(closing, kLessonDimmed), at(kLessonLength, 1.0f)}),
+         ScaleCurve("ReleaseLabel", {at(0.0f, 1.0f), at(pressed, kLessonDimmed),
+                                     at(kLessonLift, kLessonDimmed), at(lifted, 1.0f)})});
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->name = "Lesson";
+    controller->defaultState = controller->AddState("Lesson", lesson);
+    return controller;
 }
 
 engine::Button& SecondaryButton(engine::SceneObject& parent, std::string name, std::string label, float x) {
@@ -218,6 +251,9 @@
     release->transform.localScale = glm::vec3(1.0f);
     release->GetComponent<engine::UIRect>()->anchoredPosition.y = 0.0f;
     figure.Object().Find("HoldLabel")->GetComponent<engine::UIRect>()->anchoredPosition.y = 130.0f;
+    // Last, so that it takes the scales set above as its rest values; it moves while time is frozen.
+    auto& animator = figure.Object().AddComponent<engine::Animator>(LessonController());
+    animator.unscaledTime = true;
     return panel;
 }
 
